The inverted index gives no account of itself. When `InvertedIndex::suits` turns a list of points down, nobody learns how many points were too short. When an index is built, its shared columns, bands, slices and common-word levels stay hidden, so tuning the constants behind them is guesswork. Setting the environment variable `MORVA_INDEX_TRACE` to any non-empty text before the first use should make the index report these facts on standard error, for the suitability check and for the build. Without the variable, nothing is written, and results are the same either way.

`InvertedIndex::suits` computes `lost`, the number of points whose scaled square is above 0.0 and below `least_told_square`, and returns only whether that number is at most half of the points, rounded down. The distance table asks this question before it builds an index, so a refusal silently sends it another way. The number that decided the matter is gone as soon as the function returns.

The constructor's steps are equally quiet. `rank_words` fills `frequencies_`, `place_points` fills the bands, `list_postings` fills the slices, and `measure_lengths` bounds the lengths per level. The results are right, but they depend on constants such as `roots_in_band`, whose comment says that it was measured. Anyone who wants to revisit such a measurement on other data has to add temporary printing or step through a debugger.

I want the index to describe its own shape on request, so the first question is where the text goes. The program does have a log of its own: dividing an `HPointN` by 0 logs one line at level 1. This file includes nothing of that log, though, and I would have to guess at its interface. Standard error needs only the standard library. It is also safer than standard output, where `HString::input` promises to write exactly its prompt.

The second question is how to switch it on. A parameter or setter would have to be declared in the header and passed through by the distance table, which is a lot of surface for a tuning aid. An environment variable needs neither, and it also works with a finished program. I treat an empty value like a missing one, so that clearing the variable in a shell line is enough to turn the report off.

`is_traced` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. After that, each question costs a check of a flag. The consequence is that setting the variable after the first check has no effect for the rest of the process. I accept that, because a report that starts in the middle of a run would be harder to read, and it also avoids calling `std::getenv` over and over while other threads may be running.

Every call to `trace` stands behind `is_traced`, instead of the check being inside `trace`. The reason is that several facts need work of their own: counting the columns of one point, looking for empty slices, averaging lengths. If `trace` did the check, its arguments would already have been computed by then. With the check outside, an ordinary run does none of this work and builds no strings.

`trace` assembles the whole line in a string stream and hands it to `std::fputs` in one call, so that lines from indexes built on several threads should not be cut into each other. Lines of two such indexes can still alternate, and nothing in a line says which index it belongs to. For a tuning aid I find that acceptable, since such a run can be made with one list at a time. The stream uses the classic locale, because otherwise a global locale could group the digits or write a decimal comma.

For `suits`, take 10 points at scale 1, of which 6 have a positive square below `least_told_square`. At present the function compares 6 with 5 and returns false, and that is all. With the variable set it still returns false, but it also writes "inverted index: at scale 1, 6 of 10 points are too short to be told apart, 5 may be: does not suit". The comparison itself is the same expression, only held in `is_suited` so that the report and the result cannot disagree.

In `rank_words` I report the number of points, the most values in a point, whether any value is below zero, and how the columns divide. For counts of 3, 1, 2 and 0, the present code ranks two columns and says nothing. The new line reads "inverted index: 4 columns, 2 shared, 1 of one point only, the most common in 3 points". Where no column is shared, `frequencies_` is empty and `front` must not be called, so the line gives 0 there.

Bands get one line each, with the number of points and the least and greatest square. A single summary would be shorter, but the point of a band is that its points are about equally long, and only the two ends of each band show whether that holds. An empty band reports 0 points and squares from 0 to 0, which is what the function stores for it. The header allows at most 256 bands, so the output stays bounded.

In `list_postings` the interesting number is how many slices of banded words are empty, because that shows whether splitting those words was worthwhile. `slice_of(banded_words_)` is the number of slices that belong to banded words, and `slice_begins_` has one extra entry at the end, so reading `slice + 1` stays in range even when no word is rarer. With slice begins of 0, 9, 9, 20, 32 and 35 and four banded slices, the report gives 32 banded postings, one empty slice and 3 postings of rarer words.

The same place counts postings whose weight is zero after the narrowing to `float`. Such a weight contributes nothing to a product, and today this loss leaves no sign. A stored -0.0 is counted as well, since `SparsePoint` keeps those, so I word the line as weights that are zero in single precision and do not claim that each of them was rounded away.

`measure_lengths` reports the average and the greatest length for each level, then the number of levels and of common terms. Dividing by `size()` and dereferencing `std::max_element` need at least one point. A level exists only when enough words are banded, and banded words come from points, so the loop body does not run for an empty list. The closing line is written even with 0 levels, because that is a finding too.

Tests should pin down that an index built with the variable set has the same places, postings, slices and lengths as one built without it, and that standard error stays empty when the variable is missing or empty. As the answer is kept for the whole process, each setting needs a process of its own. I would check the `suits` line with a list just over half of which is too short, and otherwise compare only a few numbers, so that the wording can still be improved later.

@@ -10,13 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 #include "numeric/internal/float_lanes.h"
 
 namespace morva {
 
 namespace {
+
+// Where this variable of the environment holds any text, the index describes itself on standard
+// error: why it suits a list of points or does not, and what the steps of building it arrive at.
+constexpr char const* trace_variable = "MORVA_INDEX_TRACE";
+
+// Reads the variable once, at the first call. Ask before gathering facts for `trace`, so that they
+// cost nothing where they are not wanted.
+bool is_traced() {
+  static bool const is_wanted = [] {
+    char const* const value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return is_wanted;
+}
+
+// Writes one line of these facts, in one call, so that lines of several threads stay whole.
+template <typename... Facts>
+void trace(Facts const&... facts) {
+  std::ostringstream line;
+  // Numbers look the same whatever the locale of the program is.
+  line.imbue(std::locale::classic());
+  line << "inverted index: ";
+  (line << ... << facts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // Bands are so large that what a search does for each is little beside what it does for its points,
 // and so many that their points are about as long: measured, so many roots of the number of points.
@@ -54,7 +83,13 @@
     return square > 0.0 && square < least_told_square;
   });
   // Suits when at most half of the points, rounded down, are too short to be told apart.
-  return static_cast<std::size_t>(lost) <= points.size() / 2;
+  bool const is_suited = static_cast<std::size_t>(lost) <= points.size() / 2;
+  if (is_traced()) {
+    trace("at scale ", scale, ", ", lost, " of ", points.size(),
+          " points are too short to be told apart, ", points.size() / 2,
+          " may be: ", is_suited ? "suits" : "does not suit");
+  }
+  return is_suited;
 }
 
 InvertedIndex::InvertedIndex(std::span<SparsePoint const> points, std::optional<std::size_t> bands)
@@ -92,6 +127,14 @@
   for (Rank rank = 0; rank < shared.size(); ++rank) {
     ranks_[shared[rank]] = rank;
     frequencies_.push_back(counts[shared[rank]]);
+  }
+  if (is_traced()) {
+    auto const single = std::count(counts.begin(), counts.end(), std::uint32_t{1});
+    std::uint32_t const most = frequencies_.empty() ? 0 : frequencies_.front();
+    trace(points.size(), " points of at most ", longest_, " values, ",
+          is_positive_ ? "none below zero" : "some below zero");
+    trace(counts.size(), " columns, ", shared.size(), " shared, ", single,
+          " of one point only, the most common in ", most, " points");
   }
 }
 
@@ -126,6 +169,14 @@
     squares_.push_back(square_of(indices_[place]));
     halves_.push_back(static_cast<float>(0.5 * squares_.back()));
   }
+  if (is_traced()) {
+    // The closer the two squares of a band, the more its bounds tell.
+    for (std::size_t band = 0; band < bands; ++band) {
+      trace("band ", band, " of ", bands, ": ", band_end(band) - band_begin(band),
+            " points, squares of lengths from ", least_square(band), " to ",
+            greatest_square(band));
+    }
+  }
 }
 
 void InvertedIndex::list_postings(std::span<SparsePoint const> points) {
@@ -168,6 +219,24 @@
   };
   for_each_value(true, put);
   for_each_value(false, put);
+  if (is_traced()) {
+    // The slices of banded words come first; each slice ends where the next begins.
+    std::size_t const banded_slices = slice_of(banded_words_);
+    std::size_t const banded_postings = slice_begins_[banded_slices];
+    std::size_t empty = 0;
+    for (std::size_t slice = 0; slice < banded_slices; ++slice) {
+      if (slice_begins_[slice] == slice_begins_[slice + 1]) {
+        ++empty;
+      }
+    }
+    auto const zeros = std::count_if(postings_.begin(), postings_.end(),
+                                     [](Posting const& posting) { return posting.weight == 0.0F; });
+    trace("banded words: ", banded_words_, " of at least ", least, " points, ", banded_postings,
+          " postings in ", banded_slices, " slices, empty slices: ", empty);
+    trace("rarer words: ", frequencies_.size() - banded_words_, ", ",
+          postings_.size() - banded_postings, " postings");
+    trace("weights that are zero in single precision: ", zeros, " of ", postings_.size());
+  }
 }
 
 void InvertedIndex::list_common(std::span<SparsePoint const> points) {
@@ -216,6 +285,17 @@
       float& greatest = greatest_lengths_[level * band_count() + bands_[place]];
       greatest = std::max(greatest, length);
     }
+    if (is_traced()) {
+      // Where there is a level, there are banded words, and so points.
+      std::vector<float> const& parts = lengths_[level];
+      double const sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+      trace("level ", level, ", the ", common_at(level), " most common words: parts of length ",
+            sum / static_cast<double>(parts.size()), " on average, ",
+            *std::max_element(parts.begin(), parts.end()), " at most");
+    }
+  }
+  if (is_traced()) {
+    trace(levels(), " of ", level_count, " levels in use, ", common_.size(), " common terms");
   }
 }
 
